The LPR test helpers carry on silently when their own groundwork fails. A command that never starts, an "LPR" box that does not close, a port variable that holds no port number, a failed Winsock or user name call, and an unset KORV_LPD_SCRIPT_DIR all turn into a zero, an empty text or a later mismatch. A check that expects nothing to have been received can even pass that way.

Make each of these fail the test with a message that says what went wrong. An unset port variable must still give 0, and a missing file of the scripted server must still read as empty.

These helpers prepare what the LPR tests compare with, and most of them call something that can fail without looking at the result. The test then runs on with a default value, and the mismatch shows up somewhere else or not at all. What is missing is a report at the point of failure, so that a broken environment is not mistaken for a fault in lpr, lpq or lprm.

The starting point is the `Lpr` constructor. `StartCommand` is documented to give a null thread when the typed line does not parse or the export is missing, and the constructor stores that result unchecked. The consequence is worse than a delay, because `Alert` passes `thread.id` to `WaitForWindow`, where thread 0 means any thread. A command that never started could therefore pick up an "LPR" box left over from another command and return its text. Checking `thread.handle` in the constructor stops this before an unusable object exists, and the message can carry the typed line.

`Alert` has a second gap at its end: `WaitGone` returns false on a time-out, and that result is dropped. The test gets the right text while the box is still open and the command is still blocked in it. I check only `WaitGone` and leave the `PressButton` call as it is. If the button is not found or does not react, the box stays open, so the one check covers both causes at the price of the usual time-out. The exception includes the text already read, since it identifies the box.

I use exceptions to report all this. The header is fixed, so the helpers cannot gain a status result, and the values they return today leave little room for a marker. `Alert` has its "<no LPR box>" text, but a port or a host name has no such spare value. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default turns a `std::runtime_error` thrown in a test body or its set-up into a failure that shows the message. That also spares this code a direct dependency on the framework. `<stdexcept>` is the only new include.

`PeerPort` needs more care, because 0 is its documented answer for an unset variable and the tests probably rely on it to recognise that no server is there. With `atoi`, a variable that holds "abc" also gives 0, so a misconfigured server looks like an absent one. A value of "55l5", with a letter in the middle, gives 55, and the client is sent to the wrong port. With `strtol` and its end pointer, both values throw and the message names the variable. An unset variable leaves the buffer empty, so `strtol` returns 0 with the end pointer on the terminator, and the result is still 0.

The accepted range is 0 to 65535, so an explicit "0" keeps its present result. The returned length matters as well: when the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, which is larger than the 32 characters of `text`. Such a value cannot be a sensible port, so it is refused by the same condition. One kind of input becomes stricter: "5515 " with a trailing space passes through `atoi` today and will throw. I accept that, because it is a mistake in the set-up and is easily corrected.

`ClosedPort` ignores `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is still the zero it was initialised with, so the function returns 0 as if that were a port found free. The messages test writes this value straight into the settings, and what the client does with port 0 is a different question from what it does with a refused connection. In the new code any of the three socket calls that fails records `WSAGetLastError()`. The socket is closed and Winsock is released as before, and only then does the function throw. The error is read first because the cleanup calls may replace it. `INVALID_SOCKET` is tested before `bind`, since otherwise the reported error would be the one `bind` gives for a bad handle.

`HostName` follows the same pattern. If `gethostname` fails, the name stays empty, and the expected control file in the scripted tests would begin with "H" and an immediate line end. The comparison would then blame the client for sending a correct host name. `UserName` has the same problem with `GetUserNameA`, where the fix is a plain check with `GetLastError()`. Both Winsock users share a small start function, which throws the code that `WSAStartup` returns; the versions they request, 2.2 and 1.1, stay as they are.

`Received` hides the most misleading case. With KORV_LPD_SCRIPT_DIR unset, `PeerDir` returns just "Z:", so `Received("held-q")` looks for "Z:\held-q.bin", finds no file and returns an empty text. The scripted test expects exactly an empty text there, so that check succeeds without having examined anything. With the new code the same call throws "KORV_LPD_SCRIPT_DIR is not set". `ReceivedFromPort` reads from the same folder, so both go through one function.

I put that check there and not in `PeerDir`, because the real-server tests also call `PeerDir` and may do so before they decide whether a server is available. A missing file must remain an empty text, since "nothing was received" is a legitimate expectation. I also keep `atoi` for the port file: the scripted server decides its format, and I would have to check that format before parsing it strictly.

No new cases are needed for the tests to keep their meaning, because on a working set-up every helper returns what it returns today. If these helpers get tests of their own, the useful ones are `PeerPort` with an unset variable, with "0", with "65535" and with "65536", where only the last should throw. `Received` deserves a pair: empty for an unknown queue when the folder variable is set, and an exception when it is not.

@@ -6,17 +6,48 @@
  */
 #include <winsock2.h>
 #include <stdlib.h>
+#include <stdexcept>
 #include "lprtest.h"
 
 using namespace korvtest;
 
 namespace lprtest {
 
+namespace {
+
+/* The exception that fails the test when a system call does. */
+std::runtime_error SystemError(const std::string &what, DWORD error)
+{
+    return std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+void StartWinsock(WORD version)
+{
+    WSADATA data;
+    int error = WSAStartup(version, &data);
+    if (error != 0)
+        throw SystemError("WSAStartup", error);
+}
+
+/* A file the scripted server wrote; empty when there is none. */
+std::string ScriptFileText(const std::string &name)
+{
+    std::string dir = PeerDir("KORV_LPD_SCRIPT_DIR");
+    // Only the drive is left when the variable is unset; no file would ever be found there.
+    if (dir == "Z:")
+        throw std::runtime_error("KORV_LPD_SCRIPT_DIR is not set");
+    return ReadFileText(dir + "\\" + name);
+}
+
+}  // namespace
+
 /* The basic library's helper starts nothing for an empty line; the command
  * comes from this library instead. */
 Lpr::Lpr(const std::string &typed) : Command("")
 {
     thread = StartCommand("korvlpr.dll", typed.c_str());
+    if (thread.handle == NULL)
+        throw std::runtime_error("The command does not start: " + typed);
 }
 
 std::string Lpr::Alert()
@@ -31,7 +62,8 @@
         if (ClassName(child) == "Static" && !WindowText(child).empty())
             text = WindowText(child);
     PressButton(box, "OK");
-    WaitGone(box);
+    if (!WaitGone(box))
+        throw std::runtime_error("The LPR box does not close: " + text);
     return text;
 }
 
@@ -43,8 +75,13 @@
 int PeerPort(const char *variable)
 {
     char text[32] = "";
-    GetEnvironmentVariableA(variable, text, sizeof text);
-    return atoi(text);
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    char *end = text;
+    // An unset variable leaves the text empty, which gives 0.
+    long port = strtol(text, &end, 10);
+    if (length >= sizeof text || *end != '\0' || port < 0 || port > 65535)
+        throw std::runtime_error(std::string(variable) + " does not hold a port number");
+    return (int)port;
 }
 
 std::string PeerDir(const char *variable)
@@ -61,8 +98,7 @@
 
 int ClosedPort()
 {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    StartWinsock(MAKEWORD(2, 2));
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -70,31 +106,37 @@
     int length = sizeof address;
     // Port 0 lets the system choose a free port, which getsockname then reads. The socket never
     // listens and is closed, so connections to the port are refused.
-    bind(s, (sockaddr *)&address, sizeof address);
-    getsockname(s, (sockaddr *)&address, &length);
+    int error = 0;
+    if (s == INVALID_SOCKET ||
+        bind(s, (sockaddr *)&address, sizeof address) != 0 ||
+        getsockname(s, (sockaddr *)&address, &length) != 0)
+        error = WSAGetLastError();  // read before the cleanup, which may replace it
     closesocket(s);
     WSACleanup();
+    if (error != 0)
+        throw SystemError("Finding a closed port", error);
     return ntohs(address.sin_port);
 }
 
 std::string Received(const std::string &queue)
 {
-    return ReadFileText(PeerDir("KORV_LPD_SCRIPT_DIR") + "\\" + queue + ".bin");
+    return ScriptFileText(queue + ".bin");
 }
 
 int ReceivedFromPort(const std::string &queue)
 {
-    return atoi(ReadFileText(PeerDir("KORV_LPD_SCRIPT_DIR") + "\\" + queue + ".port").c_str());
+    return atoi(ScriptFileText(queue + ".port").c_str());
 }
 
 std::string HostName()
 {
     // Winsock must be started before gethostname can answer.
-    WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    StartWinsock(MAKEWORD(1, 1));
     char name[256] = "";
-    gethostname(name, sizeof name);
+    int error = gethostname(name, sizeof name) == 0 ? 0 : WSAGetLastError();
     WSACleanup();
+    if (error != 0)
+        throw SystemError("gethostname", error);
     return std::string(name).substr(0, 30);
 }
 
@@ -102,7 +144,8 @@
 {
     char name[257] = "";
     DWORD size = sizeof name;
-    GetUserNameA(name, &size);
+    if (!GetUserNameA(name, &size))
+        throw SystemError("GetUserNameA", GetLastError());
     return std::string(name).substr(0, 62);
 }
 
